The Starter kit's Scenes group in the model library holds one model, the park, so anyone opening that group has nothing to compare it with or move on to. Please add a second scene, "Starter/Scenes/Castle yard": low walls around a yard with an open gate, battlements, a flag, and trees and a figure outside. It should be labelled model 7 of the kit and come last in the list.

vxStarterModels returns six entries, and their path prefixes decide the grouping. Five sit directly under "Starter/", and only "Starter/Scenes/Park" uses the nested Scenes group. A group with one member is thin, and a walled yard fits it well: it is a whole scene on a base plate, yet it needs only simple blocks, trees and a figure. The work is one new build function and one more entry in the list.

For the walls I could write nested loops over columns and layers by hand, but vxKit already has building, which puts 31003 columns on the perimeter of a cell rectangle and returns the top block of each column. It takes a predicate that chooses between two colours and an optional height per column, and those two cover everything I need. With width 5 and depth 4 starting at g(2, 2), the ring has 14 columns. Position 7 is the corner g(6, 5), and position 9 is g(4, 5), the middle of the front wall. Three courses keep the model modest: 13 columns of three blocks make 39 wall blocks.

The gate is the case that needs care. A height of 0 at position 9 means building places no block there and stores -1 in that slot of the result. Attaching anything to -1 would fail, so the battlements must avoid it. Putting them on every second column starting at 0 visits positions 0, 2, 4 and so on up to 12, which gives seven battlements and never reaches the odd gate position. The gate then has a battlement on each side, at 8 and 10. The flag goes on corner 7, which is also odd, so it does not compete with a battlement for the same socket.

For the colours, layer 0 at position 0 gives an even sum and is Sand, while layer 1 at the same position is LightGrey, so the courses alternate. The trees at g(1, 7) and g(8, 7) and the figure at g(4, 7) leave cell 6 free in front of the wall. Today the list ends with "Starter/Scenes/Park" as its sixth entry; afterwards "Starter/Scenes/Castle yard" follows as the seventh, and the earlier entries keep their order. The comment above kStarter speaks of six models, which would become false, so I word it without a count and it will not go stale again.

A test should build the new entry and expect problems() to be empty, which confirms that every part is joined and no phase is empty. It could also pin the part count at 51: the plate, 39 wall blocks, seven battlements, the flag, two trees and the figure. Any check with a fixed number of library models still has to be looked at, and the shipped model files probably need regenerating so that the new scene appears among them.

@@ -11,7 +11,7 @@
 using namespace vxColor;
 using namespace vxKit;
 
-// Shared subtitle prefix; every describe call below appends ", model N" to it, so the six models
+// Shared subtitle prefix; every describe call below appends ", model N" to it, so the models
 // share one kit name.
 const char* kStarter = "Kolbrik Starter kit";
 
@@ -233,6 +233,33 @@
     b.setView(-40, 30);
 }
 
+// A castle yard: walls of three courses round an open yard, with a gate in
+// the front wall, battlements and a flag, and trees and a figure outside.
+void castleYard(vxModelBuilder& b)
+{
+    b.describe("Castle yard with an open gate", std::string(kStarter) + ", model 7");
+    const int plate = b.place("32103", vxFrame{}, Green);
+    b.nextPhase();
+    // The walls stand on grooves 2 to 6 and cells 2 to 5. building counts the columns round the
+    // ring from g(2, 2): 7 is the corner g(6, 5), 9 is g(4, 5) in the middle of the front wall.
+    const std::size_t corner = 7;
+    const int gate = 9;
+    const auto lighter = [](int layer, int position) { return (layer + position) % 2 != 0; };
+    const auto height = [=](int position) { return position == gate ? 0 : 3; };
+    const std::vector<int> tops = building(b, plate, 2, 2, 5, 4, 3, Sand, LightGrey, lighter, height);
+    b.nextPhase();
+    // Battlements stand on every second column. The gate has no top block (-1), but its position
+    // is odd, so this loop passes it by.
+    for (std::size_t p = 0; p < tops.size(); p += 2)
+        b.attach("31001", "pin", tops[p], "socket", Red);
+    b.attach("39005", "pin", tops[corner], "socket", Red, 90);
+    b.nextPhase();
+    b.attach("39001", "pin", plate, g(1, 7), Green);
+    b.attach("39001", "pin", plate, g(8, 7), LightGreen);
+    b.attach("39003", "pin", plate, g(4, 7), Blue, 180);
+    b.setView(-35, 28);
+}
+
 } // namespace
 
 // Each entry pairs a library path, whose slashes nest the models into groups, with the function
@@ -242,6 +269,7 @@
     return {
         {"Starter/Wall", wall},   {"Starter/Tower", tower},   {"Starter/Simple car", simpleCar},
         {"Starter/Robot", robot}, {"Starter/Rocket", rocket}, {"Starter/Scenes/Park", park},
+        {"Starter/Scenes/Castle yard", castleYard},
     };
 }
 
